The watermark tests only try pictures and texts where the stamp has letters to draw in full height. Please cover the edges of that: pictures too short for the text to reach, down to a single pixel, texts with no visible letters, and pictures whose bottom edge runs through the letters. Where nothing is drawn, the tests should confirm that the picture comes back as it was. Today the comparison of before and after leaves out the top-left corner when it finds no visible change, so that confirmation would be incomplete. Small PNG, JPEG and BMP inputs should also still yield a JPEG of their own size.

The stamp has a simple contract in its header: the text is centred on the middle column with its top at y = 26, the picture is copied unscaled, and whatever does not fit is cut by the edges. The only failures that the header names are bytes that do not decode and a missing QGuiApplication. Several ordinary inputs follow from this contract without having a test: a picture shorter than 26 rows, a picture that ends in the middle of a letter, and a text that has nothing to paint.

These inputs are plausible in practice. Small icons and separator strips are valid pictures, and a shop name can be left blank. For all of them I expect a successful stamp and a JPEG of the same size. A well-meant change to the placement, such as moving the text up so that it fits, would break that contract silently.

Before I can add cases in which nothing is drawn, the comparison helper needs attention. changeBetween collects the visibly changed pixels in change.box and then grows that box by four pixels on each side to get margin. Pixels inside margin are left out when the largest remaining difference is determined. That works as long as the box is valid.

When no pixel has changed visibly, change.box is still the default QRect, whose left and top are 0 and whose right and bottom are -1. Calling adjusted(-4, -4, 4, 4) on it gives a rectangle from -4 to 3 in both directions. This is a valid rectangle, and it contains the 16 pixels with x and y from 0 to 3. So the helper ignores the top-left corner exactly when the whole picture ought to be compared.

A one-pixel picture shows the effect at its worst. Suppose its only pixel comes back different by 20 in one channel, which is not enough to count as visible. Under the present code margin contains (0, 0), the pixel is skipped, and elsewhere stays 0, so a check for at most 4 passes. With margin left as an empty QRect when the box is not valid, contains(0, 0) is false, elsewhere becomes 20, and the same check fails as it should.

I prefer to correct this in the helper rather than to write a second comparison for unchanged pictures. The helper already yields the two facts I need, namely whether anything changed visibly and how large the remaining difference is. For a valid box the expression stays the same, so the existing placement cases get the result they get today. The comment on Change should also say what the two values mean when there is no visible change.

The first new test covers stamps that draw nothing. Its rows are a single pixel, a single column of 20 rows, a picture of 300 by 20, the same picture with a two-line text, and a picture that is exactly kTextTop rows high. The last one is the boundary: its final row is 25, so the first row of the text's line is already outside. Further rows use a picture of 300 by 200 with an empty text, with spaces only, and with line breaks only.

Each of these rows expects the size to be unchanged, the box to equal QRect(), and elsewhere to be at most 4. The value 4 is the allowance that placement already makes for JPEG rounding, and I see no reason for a different one here. Comparing the box with QRect() instead of calling isValid means that a failure prints the rectangle in which something was drawn, which is the first thing one would want to know.

The header does not spell out the empty text. It lists other reasons for an error, though, and describes the result as a JPEG whatever the input format, so success with an untouched picture is the natural reading. Spaces and line breaks are the same case in another form, because they have a position in the layout but no visible letters.

The second test covers a bottom edge that runs through the letters. The simplest reliable expectation is a comparison of two pictures. makePicture derives the colour from the absolute position, so a picture of 400 by 40 equals the top 40 rows of one of 400 by 200. After stamping both with the same text, the short result should look like the top of the tall result. If the text were moved up, squeezed or left out in the short picture, the two would differ visibly.

That comparison must not pass for the wrong reason, so two checks guard it. In the tall picture the changed box must start above the cut and reach it or go beyond it, which proves that the chosen height really cuts the letters. In the short picture the box must come within a few rows of the bottom edge, which proves that the letters are drawn up to the cut. The heights are 40 for a single line, in Latin and in Chinese letters, and 68 for the second of two lines.

I do not ask for identical pixels between the two results. A JPEG encoder works in blocks, and with a height of 68 the last block of the short picture is padded, whereas the tall picture has real rows there. Colour values next to the cut can therefore probably differ a little. Requiring that no pixel differs visibly is strict enough to catch moved or scaled letters and does not depend on the encoder's details.

The format test also needs small inputs, but it compares the decoded size with a fixed QSize(300, 200). I give its data a size column, so that the four existing rows keep their expectation of 300 by 200 and new rows can state their own. The additions are a single pixel as PNG, JPEG and BMP, and a JPEG of 300 by 20. For a one-pixel input the fixed comparison would fail even with a correct result, while the column expects QSize(1, 1). The checks for the JPEG format and for the missing alpha channel then apply to the small inputs as well.

All of this stays within the test file, because the header already describes the behaviour and I expect the stamp to meet it as it is. The new cases use letters and helpers that the tests have already, so they need no further fonts or includes. What they pin down is that the position of the text does not depend on the height of the picture, and that a stamp with nothing to draw is still a successful stamp.

@@ -54,7 +54,8 @@
 }
 
 // The box of the pixels the stamp changed visibly, and the largest change outside it grown by
-// a margin (what JPEG leaves of an untouched area).
+// a margin (what JPEG leaves of an untouched area). Without a visible change the box is the
+// default QRect, and the largest change is taken over the whole picture.
 struct Change
 {
     QRect box;
@@ -70,7 +71,10 @@
                 change.box |= QRect(x, y, 1, 1);
         }
     }
-    const QRect margin = change.box.adjusted(-4, -4, 4, 4);
+    // Growing an empty box would make a valid one over the top left corner and hide the pixels
+    // there.
+    const QRect margin =
+        change.box.isValid() ? change.box.adjusted(-4, -4, 4, 4) : QRect();
     for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < before.width(); ++x) {
             if (!margin.contains(x, y))
@@ -107,6 +111,10 @@
 private slots:
     void placement_data();
     void placement();
+    void nothingToDrawKeepsThePicture_data();
+    void nothingToDrawKeepsThePicture();
+    void bottomEdgeCutsTheText_data();
+    void bottomEdgeCutsTheText();
     void oddWidthKeepsTheHalfPixel();
     void anyInputGivesJpeg_data();
     void anyInputGivesJpeg();
@@ -161,6 +169,74 @@
     QVERIFY2(change.elsewhere <= 4, qPrintable(QString::number(change.elsewhere)));
 }
 
+void TestWatermark::nothingToDrawKeepsThePicture_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("text");
+    // Pictures that end before the text's first row.
+    QTest::newRow("one pixel") << 1 << 1 << "旗舰店";
+    QTest::newRow("one column") << 1 << 20 << "旗舰店";
+    QTest::newRow("ends above the text") << 300 << 20 << "旗舰店";
+    QTest::newRow("ends above two lines") << 300 << 20 << "Shop\n旗舰店";
+    QTest::newRow("ends where the text starts") << 300 << kTextTop << "旗舰店";
+    // Texts without a visible letter.
+    QTest::newRow("empty text") << 300 << 200 << QString();
+    QTest::newRow("spaces only") << 300 << 200 << "   ";
+    QTest::newRow("line breaks only") << 300 << 200 << "\n\n";
+}
+
+void TestWatermark::nothingToDrawKeepsThePicture()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QString, text);
+    const QImage before = makePicture(width, height);
+    const QImage after = stamp(text, before);
+    // Still a good stamp: the same size, neither an error nor a canvas grown to fit the text.
+    QCOMPARE(after.size(), before.size());
+
+    const Change change = changeBetween(before, after);
+    QCOMPARE(change.box, QRect());
+    QVERIFY2(change.elsewhere <= 4, qPrintable(QString::number(change.elsewhere)));
+}
+
+void TestWatermark::bottomEdgeCutsTheText_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("through latin letters") << 40 << "Shop";
+    QTest::newRow("through chinese letters") << 40 << "旗舰店";
+    QTest::newRow("through the second line") << 68 << "Shop\n旗舰店";
+}
+
+void TestWatermark::bottomEdgeCutsTheText()
+{
+    QFETCH(int, height);
+    QFETCH(QString, text);
+    const int width = 400;
+    const QImage tallBefore = makePicture(width, 200);
+    const QImage tallAfter = stamp(text, tallBefore);
+    QCOMPARE(tallAfter.size(), tallBefore.size());
+    // The cut runs through the letters: with more room they go on below it.
+    const QRect whole = changeBetween(tallBefore, tallAfter).box;
+    QVERIFY2(whole.top() < height && whole.bottom() >= height,
+             qPrintable(QString::number(whole.bottom())));
+
+    const QImage before = makePicture(width, height);
+    const QImage after = stamp(text, before);
+    QCOMPARE(after.size(), before.size());
+    // The letters are drawn down to the edge ...
+    const Change change = changeBetween(before, after);
+    QVERIFY(change.box.isValid());
+    QVERIFY2(change.box.bottom() >= height - 4,
+             qPrintable(QString::number(change.box.bottom())));
+    // ... and look like the top of the tall picture: not moved up, squeezed or left out. JPEG
+    // may round differently next to the cut, so only visible differences count.
+    const QImage expected = tallAfter.copy(0, 0, width, height);
+    QCOMPARE(changeBetween(expected, after).box, QRect());
+}
+
 void TestWatermark::oddWidthKeepsTheHalfPixel()
 {
     const QString text = QStringLiteral("Quorvel 旗舰店");
@@ -176,21 +252,29 @@
 void TestWatermark::anyInputGivesJpeg_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
     QImage transparent = makePicture(300, 200, QImage::Format_ARGB32);
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 300; ++x)
             transparent.setPixelColor(x, y, QColor(255, 0, 0, x % 256));
     }
-    QTest::newRow("png with transparency") << encode(transparent, "PNG");
-    QTest::newRow("jpeg") << encode(makePicture(300, 200), "JPEG");
-    QTest::newRow("bmp") << encode(makePicture(300, 200), "BMP");
-    QTest::newRow("indexed png") << encode(
-        makePicture(300, 200).convertToFormat(QImage::Format_Indexed8), "PNG");
+    const QSize usual(300, 200);
+    QTest::newRow("png with transparency") << encode(transparent, "PNG") << usual;
+    QTest::newRow("jpeg") << encode(makePicture(300, 200), "JPEG") << usual;
+    QTest::newRow("bmp") << encode(makePicture(300, 200), "BMP") << usual;
+    QTest::newRow("indexed png")
+        << encode(makePicture(300, 200).convertToFormat(QImage::Format_Indexed8), "PNG") << usual;
+    // Too small for the text to show: a JPEG all the same.
+    QTest::newRow("one-pixel png") << encode(makePicture(1, 1), "PNG") << QSize(1, 1);
+    QTest::newRow("one-pixel jpeg") << encode(makePicture(1, 1), "JPEG") << QSize(1, 1);
+    QTest::newRow("one-pixel bmp") << encode(makePicture(1, 1), "BMP") << QSize(1, 1);
+    QTest::newRow("low jpeg") << encode(makePicture(300, 20), "JPEG") << QSize(300, 20);
 }
 
 void TestWatermark::anyInputGivesJpeg()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
     const StampedPicture stamped = StampWatermark(QStringLiteral("旗舰店"), bytes);
     QVERIFY2(stamped.ok(), qPrintable(stamped.error));
     QBuffer buffer;
@@ -198,7 +282,7 @@
     QImageReader reader(&buffer);
     QCOMPARE(reader.format(), QByteArray("jpeg"));
     const QImage decoded = reader.read();
-    QCOMPARE(decoded.size(), QSize(300, 200));
+    QCOMPARE(decoded.size(), size);
     QVERIFY(!decoded.hasAlphaChannel());
 }
 
